In the frame damage code, the rules for comparing two frames are written out more than once. The search for what two sequences share at their start and end exists once for draw calls and again for the units inside a call. The check that two calls have equal indices and vertices is also repeated, in `sameCommand` and in `addChangedTexels`. A correction to one copy can easily miss the other, and the frames would then be compared inconsistently. State each of these two rules once. The regions redrawn must stay exactly as they are today.

The code compares the last frame with the current one at two levels. `damage` compares sequences of draw calls, and `addDifference` compares the sequences of quads or triangles inside a pair of calls. At both levels it counts how many items are alike from the front, then how many are alike from the back, and treats what lies between as changed. The two levels use the same algorithm, but each spells it out with its own `common`, `head` and `tail`.

The delicate part of that algorithm is the bound on the second loop. `tail` may only run up to `common - head`, because otherwise an item already counted from the front could be counted again from the back. If that happened, `previous_.size() - tail` could fall below `head`, and the middle range would no longer make sense. The bound is correct in both copies today. Still, it is the kind of detail that should stand in one place, with a comment that says what it protects.

The second repetition is smaller. `sameCommand` checks that the indices are equal, that there are as many vertices, and that each vertex passes `sameVertex`. `addChangedTexels` makes the same three checks after its own conditions on texture, version, blend, smoothing and clip. Both need to know whether the two calls have the same triangles, but that question has no function of its own.

I give the triangle check a name, `sameTriangles`, and keep its existing loop as the body. `sameCommand` then becomes `sameState` and `sameTriangles` together, with the cheap state check still first. `addChangedTexels` calls `sameTriangles` as the last term of its condition, so vertices are still compared only after the cheaper tests have passed. I leave its state comparison alone. It requires the versions to differ, whereas `sameState` requires them to be equal, so calling `sameState` there would be wrong.

For the search from both ends I add `commonEnds`, a template that takes the two lengths and a callable comparing item `i` of the first sequence with item `j` of the second. Passing iterators to something like `std::mismatch` would suit the vectors of calls. It would not suit the units, which are not objects but groups of `n` indices addressed by number through `sameUnit`. Index pairs work for both levels and match how the loops are written now. The result is a small struct with `head` and `tail`, so structured bindings keep those names for the code that follows.

One difference between the two levels has to survive. `damage` searches only when the frames have different numbers of calls; with equal numbers, both counts stay zero and every call is paired with the one in the same place. `addDifference` has no such guard around its search. I therefore keep the size test in `damage`, as a choice between an empty `CommonEnds` and the search. Moving the test into the helper would change how units are compared when both calls have equally many.

Suppose the last frame holds calls A, B, C and the current one holds A, X, B, C. Today `common` is 3, `head` stops at 1 because B differs from X, and `tail` may reach 2, which it does by matching C and then B. So `prevEnd` is 1, `curEnd` is 2 and `paired` is 1, which leaves only X as an added call. With `commonEnds(3, 4, ...)` the same comparisons run in the same order and give `head` 1 and `tail` 2, so the three values derived from them are the same.

Repeated items exercise the bound. For units, take a call of two identical quads, meaning the same vertices indexed alike from the first one, that becomes a call of three. With 12 and 18 indices, `n` is 6, `ua` is 2 and `ub` is 3. The present loops give `head` 2, and `tail` stays 0 because `common - head` is 0. The shared function gives the same pair, so exactly one unit of the new call, the third, is added. Without the bound, `tail` would count quads that `head` already holds.

Empty sequences are safe for the same reason. If one frame has no calls, `common` is 0, both loops end before calling the comparison, and the subtraction `na - 1` is never evaluated. The lambda in `damage` captures by reference and is used only during the call, so it has no lifetime problem when `draw` later swaps `previous_` and `current_`.

Nothing visible to callers changes. `Application.cpp` only uses the result of `draw`, and no declaration in the header is affected. Tests should pin down the regions for a call inserted in the middle, a call removed from the end, and an extra quad identical to those before it, since these depend on both counts. A further case should have two frames with equally many calls where only the texture version differs, because that path goes through `addChangedTexels` and its use of `sameTriangles`.

@@ -283,8 +283,9 @@
     return true;
 }
 
-bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
-    if (!sameState(a, b) || a.indices != b.indices || a.vertices.size() != b.vertices.size()) {
+// Whether two calls have the same triangles: equal indices and equal vertices, in order.
+bool sameTriangles(const DrawCommand& a, const DrawCommand& b) {
+    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
@@ -293,6 +294,31 @@
         }
     }
     return true;
+}
+
+bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
+    return sameState(a, b) && sameTriangles(a, b);
+}
+
+// How many items two sequences begin with alike, and how many of the others they end with alike.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares sequences of `na` and `nb` items from both ends; `same(i, j)` tells whether item `i` of the first
+// is like item `j` of the second. No item counts for both ends.
+template <typename Same>
+CommonEnds commonEnds(std::size_t na, std::size_t nb, Same same) {
+    const std::size_t common = std::min(na, nb);
+    CommonEnds ends;
+    while (ends.head < common && same(ends.head, ends.head)) {
+        ++ends.head;
+    }
+    while (ends.tail < common - ends.head && same(na - 1 - ends.tail, nb - 1 - ends.tail)) {
+        ++ends.tail;
+    }
+    return ends;
 }
 
 // The units of a call: a quad's six indices where they follow the display list's quad pattern, else a
@@ -346,14 +372,8 @@
 template <typename Add>
 bool addChangedTexels(const RenderDevice& device, const DrawCommand& a, const DrawCommand& b, Add& add) {
     if (a.texture == 0 || a.texture != b.texture || a.textureVersion == b.textureVersion ||
-        a.blend != b.blend || a.smoothing != b.smoothing || a.clip != b.clip || a.indices != b.indices ||
-        a.vertices.size() != b.vertices.size()) {
+        a.blend != b.blend || a.smoothing != b.smoothing || a.clip != b.clip || !sameTriangles(a, b)) {
         return false;
-    }
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        if (!sameVertex(a.vertices[i], b.vertices[i])) {
-            return false;
-        }
     }
     const std::optional<Rectangle> changed = device.changedSince(b.texture, a.textureVersion);
     if (!changed) {
@@ -404,15 +424,8 @@
     // whole quads where both calls are made of them, so that each quad stays drawn as it was.
     const std::size_t n = a.indices.size() % 6 == 0 && b.indices.size() % 6 == 0 ? 6 : 3;
     const std::size_t ua = a.indices.size() / n, ub = b.indices.size() / n;
-    const std::size_t common = std::min(ua, ub);
-    std::size_t head = 0;
-    while (head < common && sameUnit(a, head, b, head, n)) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < common - head && sameUnit(a, ua - 1 - tail, b, ub - 1 - tail, n)) {
-        ++tail;
-    }
+    const auto [head, tail] = commonEnds(
+        ua, ub, [&](std::size_t u, std::size_t w) { return sameUnit(a, u, b, w, n); });
     for (std::size_t u = head; u < ua - tail; ++u) {
         add(unitBounds(a, u * n, n));
     }
@@ -491,20 +504,13 @@
     const Rectangle screen{0, 0, double(width), double(height)};
     RegionSet set(regions_, screen);
     // Calls both frames begin and end with alike; those between are paired in order.
-    const std::size_t common = std::min(previous_.size(), current_.size());
-    std::size_t head = 0;
-    if (previous_.size() != current_.size()) {
-        while (head < common && sameCommand(previous_[head], current_[head])) {
-            ++head;
-        }
-    }
-    std::size_t tail = 0;
-    if (previous_.size() != current_.size()) {
-        while (tail < common - head &&
-               sameCommand(previous_[previous_.size() - 1 - tail], current_[current_.size() - 1 - tail])) {
-            ++tail;
-        }
-    }
+    // Frames of equally many calls are paired from the first call to the last.
+    const auto [head, tail] =
+        previous_.size() == current_.size()
+            ? CommonEnds{}
+            : commonEnds(previous_.size(), current_.size(), [&](std::size_t p, std::size_t c) {
+                  return sameCommand(previous_[p], current_[c]);
+              });
     const std::size_t prevEnd = previous_.size() - tail, curEnd = current_.size() - tail;
     const std::size_t paired = std::min(prevEnd, curEnd);
     // Each difference is also noted with its call, for the kept pictures of what lies under regions.
